The chart tests fill each report table row by row, so the charts are checked only for tables that hold whole rows. A report table can also keep its data rows as values in a row store, as long listings do, and a chart of such a table has no test. We want every charted report (1 to 10) also checked with its data rows in a store and any total rows after them. The chart must come out the same as for whole rows, and it must follow the table's sort order. Otherwise a chart could go wrong for long listings unnoticed.

The tests in this file build their tables cell by cell with helpers, chart them, and compare labels and values with figures written out by hand. Every data row made this way is a whole `ReportRow`. `ReportTable` has a second form, though: `setRowStore` takes a `ReportRowStore`, and its rows become the data rows, with texts and numbers produced on request. `BuildReportChart` takes a `const ReportTable&` and should not care which form it gets, but nothing here checks that.

The two forms differ in ways that matter to a chart. In a store the id is a `qint64` and the key is put together by the table. The cell count is one number for all rows. The sort order is held beside the store, while summary rows stay whole and follow the store's rows. A chart that mixed up the store index and the shown index, or read past the store into the totals, would still pass all the present checks.

The smallest useful tool is a way to take a table a test already has and give back the same table with its data rows in a store. I call it `stored`. It copies the columns, hands the data rows to a small `ReportRowStore` implementation named `CopiedRows`, and adds the summary rows again with their keys and cells. Existing tables then serve both forms, and no figures need to be typed twice.

I considered building the real store of the transaction listing instead. That would drag a generator and a data file into tests that need neither, and it would cover report 3 alone. A store that copies whole rows covers any report and keeps the numbers in the test. The data row id is read back with `ReportRow::id()`, which gives the text after the last "*" of the key, and turned into an integer.

Rows in one table can have different lengths, whereas a store answers one `cellCount()`. `CopiedRows` takes the longest row. For a shorter row, `ReportRow::text` and `ReportRow::number` already answer an empty text and NaN beyond the last cell, so passing the calls through gives the right answer without extra code.

To compare two charts I want a single comparison that a slot can make with `QCOMPARE`. A helper that ran `QCOMPARE` itself would return only from the helper, and the slot would carry on after a failure. So `picture` builds the chart and returns a `QStringList` with the outcome, the chart type, the legend, the titles, all labels and every value. Texts also solve the NaN problem: a missing value compares equal to another missing value, which a plain comparison of doubles would refuse.

Agreement between the two forms is not enough by itself, because both could be wrong together. The hand-written figures for whole rows stay where they are, and the stored table is compared with the chart of the same whole rows. In the sorting cases, where the order changes, I write out the expected labels and values directly.

For the account summary, the sorted table gives Current then Savings, with balances -150.25 and 5234.5. The stored copy must give the same picture first. Then a fresh stored copy is sorted on cell 0 downwards, and the labels must become Savings, Current, with balances 5234.5 and -150.25. I take a fresh copy because reading a stored table as whole rows may turn it into one, and the sort would then no longer act on a store. The test also checks that row 0 really comes from the store and that one of the three rows is a total.

The cash flow is a good place for a numeric sort. Its totals are 6, 15 and -1, with two rows for 2024/03. Sorting a stored copy by the Total column downwards must give 15, 6, -1. An order by the regional texts would put 6 before 15, so this example separates the two. The labels stay 2024/03, 2024/03, 2024/04, which also shows that two rows with the same month and id remain two categories.

In the transactions test the dates are texts without a number, whereas a date cell in a store carries its Julian day as its number. Storing the rows as they are would test a shape that real listings do not have. I therefore take the picture first, then rewrite the date cells with `setDate` and expect the same picture from whole rows and from the store. The table with a single day gets the same treatment, since the answer there is a drawn chart without categories.

For the pies and bars, the existing data rows run once for each report number, so a loop over both forms of the chart inside that slot covers reports 4, 5, 7 and 9. The two monthly reports need one comparison each. In their tables the amounts start in different cells, and the stored copies keep those positions because cell numbers are passed straight through.

The investment report needs its own table. A store id is an integer, so a key such as "0) OR (1=1" cannot be kept there, and forcing it to 0 would test nothing useful. The new table lists 51, 53, 52 and 52 again, with a summary row keyed "9*54". The query must contain "in (51,53,52,52)", and the picture must equal that of the first table, which lists the same valid ids. A stored list whose only investment has no price must still answer `NotEnoughPoints`.

That block has to stand before `DROP TABLE tblHistory`, because every chart of report 10 with a valid id reads that table. I put it directly after the check for keys that are no ids, so the failing query remains the last thing the test does and its reasoning about `t` still holds.

Beyond the tests, the opening comment should say that some tables are charted a second time from a store, as a reader would otherwise wonder why `picture` appears next to the written figures. The store needs `std::max` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly instead of leaning on the project headers. Nothing in the program changes. If a stored table ever charts differently, `QCOMPARE` on the two lists points to the first entry that differs.

@@ -5,8 +5,13 @@
  * Report number and pie-or-bar flag choose the chart; the table supplies the numbers, except for
  * report 10, whose prices come from a data file that the test sets up first. The German locale set
  * before the first test governs the dates both in the tables and in the expected labels.
+ * A table can also keep its data rows as values in a row store, as long listings do. The tests
+ * chart such a copy of their tables too and expect the picture that the whole rows give.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/Locale.h"
 #include "platform/db/Ado.h"
@@ -70,6 +75,63 @@
     }
     total(t, {{4, sum}});
     return t;
+}
+
+// The data rows of another table behind the interface of a long listing. The summary rows are
+// left out, because a store holds data rows only.
+class CopiedRows : public ReportRowStore {
+public:
+    explicit CopiedRows(const ReportTable& t) {
+        for (const ReportRow& r : t.rows()) {
+            if (r.summary) continue;
+            m_rows.push_back(r);
+            // One count serves every row; a shorter row answers "" and NaN past its end.
+            m_cells = std::max(m_cells, int(r.cells.size()));
+        }
+    }
+    size_t size() const override { return m_rows.size(); }
+    // A store's ids are integers, so only tables with such ids can be copied.
+    qint64 id(size_t row) const override { return m_rows[row].id().toLongLong(); }
+    int cellCount() const override { return m_cells; }
+    QString text(size_t row, int cell) const override { return m_rows[row].text(cell); }
+    double number(size_t row, int cell) const override { return m_rows[row].number(cell); }
+    QString icon() const override { return "PLUS"; }
+
+private:
+    std::vector<ReportRow> m_rows;
+    int m_cells = 1;
+};
+
+// The same table with its data rows kept in a store and its summary rows, whole, after them.
+ReportTable stored(const ReportTable& t) {
+    ReportTable out;
+    out.setColumns(t.titleList(), t.typeList());
+    out.setRowStore(std::make_shared<CopiedRows>(t));
+    for (const ReportRow& r : t.rows()) {
+        if (!r.summary) continue;
+        ReportRow& s = out.addSummaryRow(r.text(0));
+        s.key = r.key;
+        s.cells = r.cells;
+    }
+    return out;
+}
+
+// Everything the chart of a table shows, as texts, so that one comparison covers two charts. A
+// value that is missing in both compares equal as text, which NaN itself would not.
+QStringList picture(int report, const ReportTable& t, bool bar) {
+    const ReportChart c = BuildReportChart(report, t, bar);
+    const ChartModel& m = c.model;
+    QStringList out = {
+        QString("outcome %1, offers kind %2").arg(int(c.outcome)).arg(int(c.offersKind)),
+        QString("type %1, legend %2 at %3").arg(m.chartType).arg(int(m.legendVisible)).arg(m.legendLocation),
+        m.title, m.xAxisTitle, m.yAxisTitle,
+        m.outerLabels.join("|"), m.innerLabels.join("|"), m.columnLabels.join("|")};
+    for (const std::vector<double>& line : m.values) {
+        QStringList cells;
+        for (double v : line) cells << QString::number(v, 'g', 17);
+        out << cells.join("|");
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +173,21 @@
         // where they are turned below the axis.
         QCOMPARE(column(m, 1), (std::vector<double>{250.25, 0}));
         QCOMPARE(column(m, 2), (std::vector<double>{-150.25, 5234.5}));
+
+        // The same list kept in a store: two data rows, and the total row after them.
+        const ReportTable kept = stored(t);
+        QVERIFY(kept.rowsView().fromStore(0));
+        QCOMPARE(kept.rowCount(), 3);
+        QCOMPARE(kept.dataRowCount(), 2);
+        QCOMPARE(picture(1, kept, false), picture(1, t, false));
+        // A store never changes, so its sort order is held beside it and the chart has to follow
+        // that. A fresh copy is sorted, as charting may have made the rows of the first one whole.
+        ReportTable down = stored(t);
+        down.sortDataRows(0, true);
+        const ChartModel turned = BuildReportChart(1, down, false).model;
+        QCOMPARE(labels(turned), QStringList({"Savings", "Current"}));
+        QCOMPARE(column(turned, 0), (std::vector<double>{1234.5, 100}));
+        QCOMPARE(column(turned, 2), (std::vector<double>{5234.5, -150.25}));
     }
 
     void cashFlowKeepsAMonthOfTwoCurrenciesApart() {
@@ -128,6 +205,15 @@
         QCOMPARE(m.columnLabels.value(2), QStringLiteral("Total"));
         QCOMPARE(labels(m), QStringList({"2024/03", "2024/03", "2024/04"}));
         QCOMPARE(column(m, 2), (std::vector<double>{6, 15, -1}));
+
+        // From a store the two rows of March stay apart as well.
+        QCOMPARE(picture(2, stored(t), false), picture(2, t, false));
+        // Sorted by the numbers of the Total column; as texts 6 would come before 15.
+        ReportTable byTotal = stored(t);
+        byTotal.sortDataRows(3, true);
+        const ChartModel sorted = BuildReportChart(2, byTotal, false).model;
+        QCOMPARE(labels(sorted), QStringList({"2024/03", "2024/03", "2024/04"}));
+        QCOMPARE(column(sorted, 2), (std::vector<double>{15, 6, -1}));
     }
 
     void transactionsGroupByDay() {
@@ -181,6 +267,18 @@
         // without points answers NotEnoughPoints.
         QCOMPARE(single.model.rowCount(), 0);
         QCOMPARE(single.model.title, QStringLiteral("Account Transactions"));
+
+        // A date cell of a long listing carries its day number beside the text. With the numbers
+        // set the chart stays as it was, from whole rows and from a store.
+        const QStringList expected = picture(3, t, false);
+        for (int i = 0; i < t.dataRowCount(); ++i)
+            ReportTable::setDate(t.row(i), 1, parseShortDate(t.text(i, 1)));
+        QCOMPARE(picture(3, t, false), expected);
+        QCOMPARE(picture(3, stored(t), false), expected);
+        // The single day gives no category from a store either.
+        ReportTable::setDate(r, 1, QDate(2024, 3, 1));
+        QCOMPARE(BuildReportChart(3, stored(one), false).model.rowCount(), 0);
+        QCOMPARE(picture(3, stored(one), false), picture(3, one, false));
     }
 
     // QtTest runs pieAndBarOfAmounts once for each row added here. The amount cell differs between
@@ -238,6 +336,10 @@
         QCOMPARE(bar.model.columnCount(), 1);
         QCOMPARE(labels(bar.model), expected);
         QCOMPARE(column(bar.model, 0), (std::vector<double>{-120.5, 2000}));
+
+        // Both forms again with the rows in a store.
+        for (bool asBar : {false, true})
+            QCOMPARE(picture(report, stored(t), asBar), picture(report, t, asBar));
     }
 
     void pieLegendAndNothingToDraw() {
@@ -307,6 +409,10 @@
         QCOMPARE(m8.xAxisTitle, QStringLiteral("Payees"));
         QCOMPARE(m8.value(0, 0), -10.0);
         QCOMPARE(m8.value(0, 11), -120.0);
+
+        // The months keep their cells in a store, so each report finds its own first month.
+        QCOMPARE(picture(6, stored(cat), false), picture(6, cat, false));
+        QCOMPARE(picture(8, stored(pay), false), picture(8, pay, false));
     }
 
     void noChartForOtherReports() {
@@ -378,6 +484,19 @@
         row(bad, "0) OR (1=1", "Bad", {});
         QCOMPARE(BuildReportChart(10, bad, false).outcome, ReportChart::NotEnoughPoints);
 
+        // The valid ids of the first table once more, now from a store. Its ids are integers, so
+        // a key that is no id has no place in this list.
+        ReportTable listed;
+        listed.setColumns(t.titleList(), t.typeList());
+        row(listed, "51", "Zeta Fund", {});
+        row(listed, "53", "No Prices", {});
+        row(listed, "52", "Acme", {});
+        row(listed, "52", "Acme", {});
+        listed.addSummaryRow("Total").key = "9*54";  // not read after a store's rows either
+        QVERIFY(investmentPriceQuery(stored(listed)).contains("in (51,53,52,52)"));
+        QCOMPARE(picture(10, stored(listed), false), picture(10, t, false));
+        QCOMPARE(BuildReportChart(10, stored(none), false).outcome, ReportChart::NotEnoughPoints);
+
         // A failing price query is an error for the caller.
         c.Execute("DROP TABLE tblHistory");
         // The price table is gone from here on, so this check has to stay last in the test. The
